The display tests bury their subject in boilerplate. Most checks spell out the full preparation call with `DisplayOf::result`, often wrapped around a parse and a conversion to text, so input and expected output are hard to pick out. The test about `printLevel` also saves, sets and restores the level by hand, although `Assigned` already does that job for names. Please remove this duplication, so that a check for a shown result reads as input and expected outcome, and temporary values are put back in one way. Every existing check must stay, with the same inputs and expectations.

The tests ask one question again and again: what does this object look like when it is shown as a result? The answer always comes from `prtprepro(..., DisplayOf::result)`, and that call with that argument is written out sixteen times. Ten of the sixteen wrap it in `text`, and ten pass it something that comes straight from `parsed`. Seven do both, so the reader has to peel three calls off a string literal before seeing that the input is `showf(a)` and the expected text is `shown(a,1)`.

The second repetition is less obvious. `Assigned` saves slot 1 of a name, overwrites it and puts the old value back in its destructor. The `printLevel` test does the same with a `before` variable, an assignment of 5 and a last line that assigns `before` again. The two differ only in the kind of variable: a `DAG` in one case, a `std::int32_t` in the other. The manual form also depends on its last line being reached. Nothing in the test returns early today, so this is not a live fault, but an `ASSERT_EQ` put in there later would leave level 5 behind for whatever test runs next.

For the preparation call I want two small steps rather than one. `asResult` gives the prepared object, and `resultText` gives its text. They have to be separate because the tests look at two different things. Some compare identity: a table with nothing to replace must come back as the very object that went in, and a text comparison would be weaker, since a copy prints the same. Others only care about the printed form.

`asResult` takes either a `DAG` or source text, because the tests start from both. The overloads cannot be confused: `DAG` has an explicit constructor from `Word` and none from a character pointer, so a string literal can only select the `const char*` version, which parses and then calls the other. `resultText` takes its argument as `auto` and hands it on to `asResult`, so it accepts the same two kinds of input without a second pair of overloads. The code base already relies on C++20, for instance through `consteval` in the standard names header, so an abbreviated template is nothing new for the compiler.

The object-returning form matters for the error checks as well. The fixture header says of `errorOf` that whatever its body creates with a destructor leaks, since the error leaves by a jump. A body that builds a `std::string` is therefore the wrong thing to put there. Inside those lambdas I call `asResult`, which only deals in `DAG` words, and the bodies remain as light as they are now.

I considered turning the printing-procedure checks into a loop over pairs of source and expected text. It would be shorter still, but the checks don't all run under the same set-up: `print/shown` is assigned halfway through, and the comments about `NULL` and about plots each belong to one particular line. A loop would either lose that order or need extra fields to carry it. Plain one-line checks keep the comments where they apply, and a failure still points at its own line.

For the saved values I take the saving and restoring out of `Assigned` into a small class template, `Held`, which refers to a variable, remembers what it held and writes that back in its destructor. `Assigned` then has a name and a `Held<DAG>` on slot 1 of that name. The member order matters here: `name_` must be declared before `value_`, because the initializer of `value_` reads `name_[1]`. Keeping a reference to the slot is safe, since the allocator's header states that objects never move, and the present destructor writes to the same address anyway.

I delete the copy operations of `Held`. A copy would restore the same variable twice, and with a reference member that mistake would be easy to miss. This makes `Assigned` non-copyable too, which costs nothing in these tests: they declare each `Assigned` as a local variable and never pass one on. The constructor of `Assigned` and its `name()` keep their form, so the lines that declare one remain valid as they are.

In the `printLevel` test I bind a reference to `Environment->frame->printLevel` at the start and hold it at 5. The old code kept the `Frame*` in a local and read the field through it; the reference names the same field, so the checks still look at the frame that was current when the test began, even if an error had left another one in place. If the level is 1 on entry, it is 5 at both checks and 1 again after the closing brace, exactly the values the manual version gives. The inner braces stay, so `print/failf` still loses its procedure before the plain call `g(a)` is prepared.

Take `showf[3](a)` as a concrete input. Today it is parsed, prepared as a result, turned into text and compared with `shown(a,1)`. Afterwards `resultText` receives the literal, `asResult` parses and prepares it, and the same text is compared with the same expectation. For the empty table, `resultText` receives a `DAG` instead, skips the parse and still has to give `table()`. The calls happen in the same order with the same arguments, so no expectation needs to change.

One kind of call I leave written out. The check on an argument sequence uses `DisplayOf::arguments` next to `lprtprepro`, and there the mode is the very thing being tested, so hiding it would make the test harder to follow. A helper with a mode parameter would only rename `prtprepro`.

No new checks are needed, because the behaviour under test is the same and the existing expectations already exercise both overloads of `asResult`, the text form and both uses of `Held`. What I want to confirm by reading is that the number of checks in each test is unchanged, and that the identity comparisons still compare objects and have not slipped into comparing text.

@@ -16,18 +16,38 @@
 namespace korel::test {
 namespace {
 
+// Gives a variable a value for the time of a test. The value that it had is saved on construction
+// and put back by the destructor, even when the test fails.
+template <class T>
+class Held {
+ public:
+  Held(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ~Held() { place_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
 // Gives `name` a value for the time of a test.
 class Assigned {
  public:
-  // Slot 1 of the installed name holds its value. The value is saved on construction and put back
-  // by the destructor, even when the test fails.
-  Assigned(const char* name, DAG value) : name_(naminstall(name)), before_(name_[1]) { name_[1] = value; }
-  ~Assigned() { name_[1] = before_; }
+  // Slot 1 of the installed name holds its value.
+  Assigned(const char* name, DAG value) : name_(naminstall(name)), value_(name_[1], value) {}
   DAG name() const { return name_; }
 
  private:
-  DAG name_, before_;
+  DAG name_;
+  Held<DAG> value_;
 };
+
+// What is shown for an object, or for what `source` parses to, when it is a result.
+DAG asResult(DAG object) { return prtprepro(object, DisplayOf::result); }
+DAG asResult(const char* source) { return asResult(parsed(source)); }
+// The same as text. Not for the body of `errorOf`: an error would leak the string.
+std::string resultText(auto input) { return text(asResult(input)); }
 
 // With an empty `key` nothing is inserted, which gives the empty table.
 DAG tableWith(DAG key, DAG value) {
@@ -42,7 +62,7 @@
   for (const char* source : {"x", "3", "1.5", "[x+y^2*f(z), {a, b}, \"s\"]", "x = 1 .. 2", "'f(x)'", "proc (x) x end",
                              "PLOT(f(x))", "a.b.c[1]::integer"}) {
     DAG x = parsed(source);
-    EXPECT_EQ(prtprepro(x, DisplayOf::result), x) << source;
+    EXPECT_EQ(asResult(x), x) << source;
     EXPECT_EQ(lprtprepro(newSequence({x}))[1], x) << source;
   }
 }
@@ -51,16 +71,15 @@
 // the same procedure.
 TEST(Display, CallsGoToTheirPrintingProcedure) {
   Assigned procedure("print/showf", parsed("proc (x) shown(x, nargs) end"));
-  EXPECT_EQ(text(prtprepro(parsed("showf(a)"), DisplayOf::result)), "shown(a,1)");
-  EXPECT_EQ(text(prtprepro(parsed("[showf(a), g(showf(b, c)) + 1]"), DisplayOf::result)),
-            "[shown(a,1), g(shown(b,2))+1]");
-  EXPECT_EQ(text(prtprepro(parsed("showf[3](a)"), DisplayOf::result)), "shown(a,1)");
-  EXPECT_EQ(text(prtprepro(parsed("y := showf(a)"), DisplayOf::result)), "y := shown(a,1)");
+  EXPECT_EQ(resultText("showf(a)"), "shown(a,1)");
+  EXPECT_EQ(resultText("[showf(a), g(showf(b, c)) + 1]"), "[shown(a,1), g(shown(b,2))+1]");
+  EXPECT_EQ(resultText("showf[3](a)"), "shown(a,1)");
+  EXPECT_EQ(resultText("y := showf(a)"), "y := shown(a,1)");
   // A printing procedure that returns NULL leaves the call shown as it is.
   Assigned nothing("print/shown", parsed("proc () NULL end"));
-  EXPECT_EQ(text(prtprepro(parsed("shown(1)"), DisplayOf::result)), "shown(1)");
+  EXPECT_EQ(resultText("shown(1)"), "shown(1)");
   // The data of a plot are not looked at.
-  EXPECT_EQ(text(prtprepro(parsed("PLOT(showf(a))"), DisplayOf::result)), "PLOT(showf(a))");
+  EXPECT_EQ(resultText("PLOT(showf(a))"), "PLOT(showf(a))");
 }
 
 // Three calls, but the counter reaches only 2. The two `countf(a)` are one shared part and are
@@ -68,8 +87,7 @@
 TEST(Display, SharedPartsAreShownOnce) {
   Assigned procedure("print/countf", parsed("proc (x) global counter; counter := counter+1; seen(x) end"));
   Assigned counter("counter", cons0);
-  EXPECT_EQ(text(prtprepro(parsed("[countf(a), h(countf(a)), countf(b)]"), DisplayOf::result)),
-            "[seen(a), h(seen(a)), seen(b)]");
+  EXPECT_EQ(resultText("[countf(a), h(countf(a)), countf(b)]"), "[seen(a), h(seen(a)), seen(b)]");
   EXPECT_EQ(text(counter.name()[1]), "2");
 }
 
@@ -79,7 +97,7 @@
 TEST(Display, NamesShowTheirValueAtTheTopOnly) {
   DAG table = tableWith(cons1, naminstall("v")), procedure = parsed("proc (x) x end");
   Assigned t("tname", table), f("fname", procedure), n("nname", cons1);
-  EXPECT_EQ(prtprepro(t.name(), DisplayOf::result), t.name());
+  EXPECT_EQ(asResult(t.name()), t.name());
   DAG arguments = simpl(newSequence({t.name(), f.name(), new2(LIST, newSequence({t.name()}))}));
   EXPECT_EQ(text(prtprepro(arguments, DisplayOf::arguments)), "table([(1)=v]), proc (x) x end proc, [tname]");
   EXPECT_EQ(text(lprtprepro(arguments)), "table([(1)=v]), proc (x) x end proc, [tname]");
@@ -90,33 +108,31 @@
   Assigned procedure("print/showf", parsed("proc (x) shown(x) end"));
   DAG plain = tableWith(cons1, naminstall("v"));
   // With nothing to replace, the table object itself is returned.
-  EXPECT_EQ(prtprepro(plain, DisplayOf::result), plain);
-  EXPECT_EQ(text(prtprepro(tableWith(cons1, parsed("showf(a)")), DisplayOf::result)), "table([(1)=shown(a)])");
-  EXPECT_EQ(text(prtprepro(tableWith(DAG(), DAG()), DisplayOf::result)), "table()");
+  EXPECT_EQ(asResult(plain), plain);
+  EXPECT_EQ(resultText(tableWith(cons1, parsed("showf(a)"))), "table([(1)=shown(a)])");
+  EXPECT_EQ(resultText(tableWith(DAG(), DAG())), "table()");
   // A TABLE whose index is a range is shown as an array.
   DAG array = new4(TABLE, null, new3(RANGE, cons1, Newint(2)), newhashtab(4));
-  EXPECT_EQ(text(prtprepro(simpl(array), DisplayOf::result)), "array(1 .. 2)");
+  EXPECT_EQ(resultText(simpl(array)), "array(1 .. 2)");
 }
 
 // printLevel 5 must survive both a printing procedure that raises an error and a plain call.
 TEST(Display, PrintingProceduresRunUntracedAndErrorsRestoreTheLevel) {
-  Frame* frame = Environment->frame;
-  std::int32_t before = frame->printLevel;
-  frame->printLevel = 5;
+  std::int32_t& printLevel = Environment->frame->printLevel;
+  Held<std::int32_t> level(printLevel, 5);
   {
     Assigned failing("print/failf", parsed("proc () error \"no %1\", 1 end"));
-    EXPECT_EQ(errorOf([] { prtprepro(parsed("failf(a)"), DisplayOf::result); }), "no 1");
-    EXPECT_EQ(frame->printLevel, 5);
+    EXPECT_EQ(errorOf([] { asResult("failf(a)"); }), "no 1");
+    EXPECT_EQ(printLevel, 5);
   }
-  prtprepro(parsed("g(a)"), DisplayOf::result);
-  EXPECT_EQ(frame->printLevel, 5);
-  frame->printLevel = before;
+  asResult("g(a)");
+  EXPECT_EQ(printLevel, 5);
 }
 
 TEST(Display, KernelRecordsAreAnInternalError) {
   // A kernel record such as an `if` statement has no display form, so both preparers raise an
   // internal error.
-  EXPECT_EQ(errorOf([] { prtprepro(parsed("if a then b fi"), DisplayOf::result); }), "in prtprepro1");
+  EXPECT_EQ(errorOf([] { asResult("if a then b fi"); }), "in prtprepro1");
   EXPECT_EQ(errorOf([] { lprtprepro(newSequence({newhashtab(4)})); }), "in lprtprepro1");
 }
 
